The lock in the data folder is meant to keep out a client that another machine starts on the same program folder. When that folder is on NFS, the exclusive lock is refused because the lock file is open only for reading. The refusal is ignored, so both clients start and work on the same data. A second client should be kept out there too, as long as at least one of the two users may write to the lock file. A lock file that can only be read must still be usable, and a folder that supports no locking must still not prevent a start.

The header promises that the lock in the data folder also keeps out a client that another user or another machine starts on the same program folder. A second machine can only reach that folder through a network file system, so this is where the lock matters most. The runtime folder lock cannot help, because each machine has its own runtime folder.

The present code opens the lock file with O_RDONLY, and the comment above openLockFile says that flock() needs no write access. That is true on a local Linux file system. On NFS, however, Linux emulates flock() with byte-range locks on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor, flock(fd, LOCK_EX | LOCK_NB) fails with EBADF.

The loop in acquire then hides this failure. It treats only EWOULDBLOCK as a sign of another holder, and for any other error it closes the descriptor and continues with the next path. That is right for a file system that has no locking at all, because a lock that cannot be made must not stop the client. Here it means that a lock which could have been taken is silently skipped.

Take a data lock on NFS with two machines starting one after the other. At present, the first machine opens the file read-only, gets EBADF, sets other to false and moves on. The second machine does exactly the same, so neither is kept out by this lock. With the file open for reading and writing, the first machine gets its exclusive lock, the second gets EWOULDBLOCK, and acquire returns false on the second.

So I ask for O_RDWR first, still with O_CREAT, O_CLOEXEC and O_NOFOLLOW. Write access cannot become a requirement, though, because a lock file that exists in a read-only folder has to keep working. Today O_RDONLY with O_CREAT opens such a file, whereas O_RDWR can fail with EACCES, with EROFS on a read-only mount, or with EPERM on an immutable file. For those three errors I open the file again with plain O_RDONLY. That second open needs no O_CREAT: if the file is missing and could not be created, there is nothing to open, and the result is -1 as before. I do not retry after every error, because a directory at the lock path fails with EISDIR today, and a plain read-only open of it would succeed and turn it into a lock.

The fallback alone leaves a gap on NFS. The file is created with mode 0644, so a different user can normally read it but not write to it, and that user's exclusive request still ends in EBADF. For that error I request LOCK_SH instead, which a read-only descriptor permits. Suppose the owner's client holds the exclusive lock and a reader's client starts: today the reader gets EBADF and starts, but with the shared request it gets EWOULDBLOCK and is kept out. In the opposite order, the reader holds the shared lock and the owner's exclusive request is the one that is refused. Two clients that can both only read the file would still share the lock on NFS. Closing that case would mean giving the file wider permissions, which I do not want to do here. On a local file system the exclusive request succeeds on a read-only descriptor, so the shared request is never reached and two readers still exclude each other.

The attempt now has two steps and three outcomes, so I put it in a small function, tryLock, that returns Taken, HeldByOther or Unavailable. This keeps the reading of errno next to the flock() calls, before close() can overwrite it. It also lets the loop in acquire state its policy directly: keep the descriptor when the lock is taken, give everything back and return false when another client holds it, and go on when no lock is available. I considered switching to fcntl() locks, but those belong to the process and are dropped when any descriptor of the file is closed. They would also not exclude clients that already use flock() on a local disk.

Callers use the same functions with the same arguments. MainFormStartup.cpp goes through acquireForProgramFolder, and the only difference it can notice is a false result on a network folder where it used to get true. Nothing is written to the lock file, so opening it for writing does not alter its contents.

A test on a local disk can pin down the paths that must not regress. A lock file with mode 0444 should still be taken, and it should be refused while another descriptor holds it. A directory at the lock path should still not prevent a start. The EBADF branch needs a real NFS mount, so it has to be checked by hand with two machines, once with the same user and once with a user who can only read the file.

@@ -23,13 +23,23 @@
     return ::stat(folder.constData(), &st) == 0 && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH);
 }
 
-// Opens a lock file for flock(), which needs no write access: a lock file that
+// Whether an open() for writing failed in a way that may still allow reading: no
+// permission to write, an immutable file, or a read-only file system.
+bool mayStillRead(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a lock file for flock(). Write access is asked for first: NFS emulates
+// flock() with byte-range locks and grants an exclusive one only on a file that is
+// open for writing. A local file system needs no write access, so a lock file that
 // exists in a read-only folder still locks. -1 when there is none to use.
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // An existing file of another user in a shared folder may refuse O_CREAT.
-    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // An existing file may refuse writing, and one of another user in a shared folder
+    // may refuse O_CREAT as well.
+    if (fd < 0 && mayStillRead(errno))
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     // In a shared folder only a file of our own counts: another user could otherwise
     // make the file and hold its lock to keep our client from starting.
@@ -39,6 +49,22 @@
         return -1;
     }
     return fd;
+}
+
+enum class LockResult {
+    Taken,
+    HeldByOther,
+    Unavailable,  // the file system cannot lock this file
+};
+
+// Tries to lock an open lock file without waiting.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    // NFS refuses an exclusive lock on a file that is open only for reading. A shared
+    // lock is allowed there, and it still conflicts with the exclusive lock of a client
+    // that may write to the file, whichever of the two starts first.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
 }
 
 }  // namespace
@@ -67,14 +93,16 @@
     for (const QString& path : lockPaths) {
         const int fd = openLockFile(path);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool other = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (!other) continue;
+        const LockResult result = tryLock(fd);
+        if (result == LockResult::Taken) {
+            taken.push_back(fd);
+            continue;
+        }
+        ::close(fd);
+        if (result == LockResult::HeldByOther) {
             for (const int t : taken) ::close(t);
             return false;
         }
-        taken.push_back(fd);
     }
     held = std::move(taken);  // kept open until the process ends
     acquired = true;
